When the slots fuzz target stops on an input, all we have is the raw bytes and one message naming the check that failed. Nothing tells which keys and values those bytes put into the store, or what timeline a slot loaded as, so the bytes must be decoded by hand. Setting VANTOREL_FUZZ_SHOW=1 should print, on standard error, each write to the store, each slot load and the resulting timeline in readable form, early enough to be there when a check aborts. Repeated runs of an input should print it once. Without the variable nothing changes.

The fuzz target turns bytes into preferences writes, loads slots 1 to 3 and checks the timeline after each load. In the loop of one_input, a key comes from key(r), and the value goes straight from r.text() or r.int32() into store->set_string or store->set_int. Neither the key nor the value is reported anywhere. When a check fails, fuzz::fail prints one message and aborts, and libFuzzer keeps the bytes. With 89 clips in slot 2, for example, the first check in check_timeline gives "after loading slot 2: 89 frames", which says nothing about the writes that led there.

The only decoder of those bytes is the harness itself, so it is the right place to print the decoded form. A separate script would have to repeat what Reader and key do and would go wrong as soon as either changed. The target already has one debugging switch read from the environment, VANTOREL_FUZZ_REPEAT, so a second one named VANTOREL_FUZZ_SHOW fits how it is driven today. I read it with atoi, as the repeat count is read, so that a value of 0 means off rather than merely "set".

The output has to come before the thing it explains. A bad value can crash inside the load or abort in a check, and anything collected for printing at the end would be lost with the process. So each write is printed just before it reaches the store, a line names the slot just before LoadClick is called, and the timeline is printed before check_timeline examines it. Standard error is also where the repeat mode prints its memory figures, and it is normally unbuffered, so the last line should survive an abort.

To print a value I need it in a variable first, because r.text() and r.int32() consume input and may be called only once per write. The key is still read before the value, and each branch still makes one read, so an input decodes to the same writes as before. That matters because saved inputs are only useful while their bytes keep their meaning. If a round has an even kind, the key clips_1_length and the value 4, the present code stores it silently. The new code prints set_int "clips_1_length" 4 and then stores it.

Keys and strings may hold any byte, including NUL, newlines and terminal control codes. Passing them to fprintf as they are would cut a text at its first NUL or garble the terminal. A small helper, quoted, puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A three-byte text of the letter a, a NUL and a double quote comes out as "a\x00\"", on one line. UTF-8 text also becomes hex, which is less pleasant but shows exactly what was stored.

Printing the timeline before its checks has a catch: the arrays may not agree in length, since that is one of the faults the target looks for. Indexing LR_arr or Input_Text_arr by the size of Num_Arr would then read past their ends, and the tool would hide the fault it should show. So show_timeline tests the index against each of those two arrays and prints "missing" when the element is not there. A text that exists as an element but holds no string prints as "none", which keeps the two cases apart.

Each slot is checked twice, once right after the load and once after a->step(). I print the timeline at both moments, labelled "loaded" and "one step later", because a failure in the second check is only explained by the state after the step. This doubles the output, but somebody asking for it is looking at a single input, and comparing the two blocks shows at once whether the step changed anything that is printed.

The flags byte deserves a line too, because its lowest bit decides whether the screen is drawn after the loads. With flags 3 the line reads "flags 3, draws at the end", and with flags 2 it reads just "flags 2". Somebody whose crash comes after the last timeline then knows that the drawing part was reached or was due.

The repeat mode runs the same input many times to watch memory. Printing the whole input on every run would bury the memory lines, and it would say the same thing again, since the store is emptied and refilled from the same bytes each time. I therefore pass show && i == 0 to one_input, so the decoded input appears once. Without the variable, show is false and no new line is printed, so ordinary fuzzing pays only a few tests of a bool.

No existing check changes, and no new one is added, because this is a view of the input rather than another expectation. To try it by hand, I would use an input with one integer write and one string write that contains a NUL, and look for both lines in order, followed by the load lines for slots 1, 2 and 3. Running it again with a repeat count of 10 should give that output once, plus the memory line. An empty input is worth a try as well: the flags then probably read as 0, no write is printed, and the three loads still are.

@@ -3,6 +3,9 @@
 // flow. Whatever the store holds, the timeline must come out in shape: at most 88 frames, every
 // array of the same length, clip numbers in the catalogue, sides +1 or -1, the free-place
 // counter between 0 and 88.
+//
+// VANTOREL_FUZZ_SHOW=1 prints what an input decodes to (the writes to the store, then the
+// timeline each slot loads as) on standard error, to read an input that libFuzzer kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,36 @@
 app::App*& the_app() {
   static app::App* a = nullptr;
   return a;
+}
+
+// Text in double quotes on one line: bytes outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the timeline as it is. It runs before the checks, so the arrays may differ in length.
+void show_timeline(int slot, const char* when) {
+  std::size_t n = SelectBt::Num_Arr.size();
+  std::fprintf(stderr, "slot %d %s: %zu frames, movnum %d, MaxMovie %d, music %d\n", slot, when, n,
+               int(SelectBt::movnum), int(SelectBt::MaxMovie), int(SelectBt::BgmNum));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string side = "missing", text = "missing";
+    if (i < SelectBt::LR_arr.size()) side = std::to_string(int(SelectBt::LR_arr[i]));
+    if (i < SelectBt::Input_Text_arr.size())
+      text = SelectBt::Input_Text_arr[i] ? quoted(*SelectBt::Input_Text_arr[i]) : "none";
+    std::fprintf(stderr, "  [%zu] clip %d, side %s, text %s\n", i, int(SelectBt::Num_Arr[i]), side.c_str(), text.c_str());
+  }
 }
 
 void check_timeline(int slot) {
@@ -107,7 +140,8 @@
 
 }  // namespace
 
-static int one_input(const std::uint8_t* data, std::size_t size) {
+// With `show`, prints each write and each loaded timeline as it goes.
+static int one_input(const std::uint8_t* data, std::size_t size, bool show) {
   auto& a = the_app();
   if (!a) {
     fuzz::shared_app(a, "Title");
@@ -124,18 +158,30 @@
 
   Reader r{data, size};
   std::uint8_t flags = r.byte();
+  if (show) std::fprintf(stderr, "flags %d%s\n", int(flags), flags & 1 ? ", draws at the end" : "");
   while (!r.empty()) {
     std::uint8_t kind = r.byte();
     std::string k = key(r);
-    if (kind % 2) store->set_string(k, r.text());
-    else store->set_int(k, r.int32());
+    // Printed before the write, so the line is there when the write itself goes wrong.
+    if (kind % 2) {
+      std::string v = r.text();
+      if (show) std::fprintf(stderr, "set_string %s %s\n", quoted(k).c_str(), quoted(v).c_str());
+      store->set_string(k, v);
+    } else {
+      std::int32_t v = r.int32();
+      if (show) std::fprintf(stderr, "set_int %s %d\n", quoted(k).c_str(), int(v));
+      store->set_int(k, v);
+    }
   }
 
   // Load each slot in turn, as the load window's buttons do, and let the editor run a little.
   for (int slot = 1; slot <= 3; ++slot) {
+    if (show) std::fprintf(stderr, "load slot %d\n", slot);
     fuzz::check(scene::call_method(e, "LoadManager", "LoadBt", "LoadClick", slot), "there is no LoadManager to load with");
+    if (show) show_timeline(slot, "loaded");
     check_timeline(slot);
     a->step();
+    if (show) show_timeline(slot, "one step later");
     check_timeline(slot);
   }
   // Sometimes show a frame and draw the screen, so loaded texts and clips are laid out too.
@@ -153,8 +199,9 @@
   // VANTOREL_FUZZ_REPEAT=N runs each input N times and prints the resident memory, to tell
   // growth from a one-off cost.
   static const int repeat = std::getenv("VANTOREL_FUZZ_REPEAT") ? std::atoi(std::getenv("VANTOREL_FUZZ_REPEAT")) : 1;
+  static const bool show = std::getenv("VANTOREL_FUZZ_SHOW") && std::atoi(std::getenv("VANTOREL_FUZZ_SHOW")) != 0;
   for (int i = 0; i < repeat; ++i) {
-    one_input(data, size);
+    one_input(data, size, show && i == 0);  // every run decodes to the same: show the first
     if (repeat > 1 && i % 10 == 9) {
       long pages = 0, resident = 0;
       if (FILE* f = std::fopen("/proc/self/statm", "r")) {
